Saving or loading a preset does more work than it needs to when a parameter carries attached data. The bytes are turned into hex text and back through extra copies and a general number parser run once per byte, and loading sets up a new text stream for every line of the file. The cost grows with the attached data and the number of lines. Please make both directions cheaper. Saved files must stay the same byte for byte, and every preset that loads or is refused today must give the same result and the same parameters.

The work that scales with attached data is the hex conversion, so I start there. `Hex` appends two digits per byte to a string that begins empty, so the string reallocates as it grows. Its last line, `return out.empty() ? "-" : out;`, then costs another full copy: one branch is a literal and the other is `out`, so the conditional expression yields a new temporary `std::string`, and `out` is copied into it instead of being moved or constructed in place.

`Unhex` is the more expensive direction. For every pair of characters it builds a three-character array and calls `strtol`, which has to deal with leading whitespace, an optional sign, an optional 0x prefix and overflow, all to read two digits. The result goes into a vector that has no reserved capacity, although the length of the text already fixes how many bytes will come out.

`LoadPreset` adds its own cost around that. Each line constructs a `std::istringstream`, which copies the line into the stream's buffer. On a data line the hex field is then extracted into a second string, so the same digits exist three times before decoding begins. After decoding, `p->data = bytes` copies the finished vector even though `bytes` is a local that is about to be destroyed.

For `Hex` the fix is small: return "-" at once for empty input, reserve two characters per byte, and return `out` by name so that it is moved or elided. For the bytes 0x0a and 0xff both versions produce "0aff", and for no bytes both produce "-". The saved text therefore does not change, which matters because it is a stored format.

For `Unhex` I add a small `HexDigit` helper that maps a character to 0 to 15, or to -1 when it is not a digit, and I combine two digits as `high * 16 + low`. With "0aff" the present loop makes two `strtol` calls and stores 10 and 255; the new loop computes 0 * 16 + 10 and 15 * 16 + 15 and stores the same two bytes with no library call. Upper-case digits need handling too, because `strtol` accepts them in base 16: "FF" gives 255 today and has to keep doing so.

The tempting step is to refuse any pair that `HexDigit` does not recognise and drop `strtol` altogether. That would quietly change what loads. `strtol` reads "+5" as 5 and leaves `end` at the closing zero, so such a pair is accepted today, however unlikely it is in a saved file. I keep the existing call as the fallback for pairs that are not two plain digits. "3g" still reaches it, still leaves `end` at the 'g', and is still refused. `Hex` only ever writes plain digits, so data it has written never takes the slow route.

In `LoadPreset` I take the fields straight from `line` with a helper, `NextField`, which skips blanks, returns the next run of other characters and advances a position. It has to split exactly as `>>` does, so it treats the space and the characters from tab to carriage return as blanks. That range also covers a carriage return left at the end of a line, which `>>` skips today. When nothing is left it returns an empty string, which matches the freshly declared, empty strings that a failed `>>` leaves untouched. The hex field is then copied once out of the line, with no stream buffer in between. The comment on `Hex` says the "-" can be read back with `>>`, so it has to name the new reader instead.

Value lines keep stream extraction for the type number. The way `>>` reads an integer has details I do not want to imitate: from "2x" it takes 2 and leaves "x" for the next field. One stream declared before the loop is enough, given the rest of each value line after the identifier. For "value ADBEBvRenderAlpha 1 0" it receives " 1 0" and yields type 1 and text "0", as before. It must be cleared before each use, because reading the last field to the end of the buffer sets the end-of-file state, and without the reset every later value line would fail to parse. `type` and `text` stay local to the branch, so no value can leak from one line to the next.

Finally, the decoded vector can be swapped into the parameter instead of copied. The old contents end up in `bytes` and are freed with it. The swap happens only after `Unhex` has succeeded, so a damaged line still leaves that parameter's data as it was, while the lines before it stay applied.

The host is already tested by saving a preset with a codec button's data and loading it into another host, and that round trip should pass untouched. A test for this change should pin down all 256 byte values through a save and a load, upper-case digits, an odd number of digits, and "3g" being refused. It should also load several value lines in a row, since that is what would expose a stream that was not reset, and a file whose lines after the header end in a carriage return. These are checks on results, because a timing assertion would be fragile.

@@ -21,16 +21,31 @@
 constexpr char kPresetHeader[] = "ovelta-standin-preset 1";
 
 // Writes two lowercase digits per byte, high half first: {0x0a, 0xff} becomes "0aff". No bytes
-// become "-", so that the field is not blank and can still be read back with >>.
+// become "-", so that the field is not blank and can still be read back by NextField.
 std::string Hex(const std::vector<unsigned char>& bytes)
 {
+    if (bytes.empty())
+        return "-";
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
     }
-    return out.empty() ? "-" : out;
+    return out;
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The reverse of Hex. `out` is cleared first, and on failure it may hold the bytes decoded before
@@ -42,7 +57,16 @@
         return true;
     if (text.size() % 2)
         return false;
+    out->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
+        // Two plain digits, which is all that Hex writes, need no general number parser.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high >= 0 && low >= 0) {
+            out->push_back(static_cast<unsigned char>(high * 16 + low));
+            continue;
+        }
+        // Any other pair is left to strtol, which also takes a sign: "+5" is 5.
         char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
         // strtol leaves `end` at the first character it could not use: for "3g" that is the 'g',
@@ -54,6 +78,22 @@
         out->push_back(static_cast<unsigned char>(v));
     }
     return true;
+}
+
+// The next field of `line` at or after `*pos`, which moves to the end of that field; empty when
+// only blanks are left. Fields are split at the same blanks as by >>.
+std::string NextField(const std::string& line, size_t* pos)
+{
+    // The characters from tab to carriage return are the blanks other than the space.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t start = *pos;
+    while (start < line.size() && blank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !blank(line[end]))
+        ++end;
+    *pos = end;
+    return line.substr(start, end - start);
 }
 
 // Reads the text of a value of the given type, whole; false when it is not a number of that kind
@@ -339,25 +379,29 @@
             *error = path + " is not a stand-in preset";
         return false;
     }
+    // Made once and handed the rest of each value line in turn.
+    std::istringstream fields;
     // Each line takes effect as it is read, so the lines before damaged data stay applied when the
     // load returns false.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, id;
-        fields >> kind >> id;
+        size_t pos = 0;
+        const std::string kind = NextField(line, &pos);
+        const std::string id = NextField(line, &pos);
         // May be null: items for parameters the host does not have are passed over, so a preset
         // can hold more than the exporter offers.
         Param* p = Find(id);
         if (kind == "value") {
             int type = 0;
             std::string text;
+            // The line before left the stream at its end, a state that str() does not reset.
+            fields.clear();
+            fields.str(line.substr(pos));
             fields >> type >> text;
             exOneParamValueRec v;
             if (p && ParseValue(static_cast<exParamType>(type), text, &v))
                 p->values.value = v;
         } else if (kind == "data") {
-            std::string hex;
-            fields >> hex;
+            const std::string hex = NextField(line, &pos);
             std::vector<unsigned char> bytes;
             // Checked before `p` is, so damaged data fails the load even when its parameter is
             // unknown.
@@ -367,7 +411,7 @@
                 return false;
             }
             if (p)
-                p->data = bytes;
+                p->data.swap(bytes);
         }
     }
     return true;
